The account API fuzz target hands a new client one reply per input. A "/networkprefs/" answer therefore always meets a client that has taken no sign-in reply, and a failed or second sign-in never meets data left by an earlier one. Let an input optionally carry a successful sign-in reply ahead of the answer it picks, and build the tunnels for both protocols after each answer. Inputs that do not ask for this must keep their meaning.

Each run constructs an ApiClient on fresh models, calls onReply once with the whole of input.rest, builds the WireGuard and Awg tunnels, and ends. The endpoint comes from bit 0x01 of the selector and the status from bits 0x04, 0x08 and 0x20. A "/networkprefs/" answer carries favourite server addresses and a default server, and both only mean something against a catalogue that a sign-in reply has filled. With one reply per input, that answer always meets an empty catalogue, so the code that matches addresses to servers probably gets very little exercise. The same holds for a 401 or 500 that arrives after a good sign-in, and for a second sign-in that replaces the models of the first.

The fix is to let one input hold two answers. Bit 0x40 of the selector is not used by the endpoint or status choices, so it can ask for this. The separator is the first zero byte in the rest. A raw zero byte is not legal in JSON text, so a well-formed sign-in body never contains one, and the fuzzer can still mutate either side freely. A length prefix would also work, but most insertions and deletions in the first body would then shift the boundary and spoil both bodies.

The earlier answer is always a sign-in with status 200, because its purpose is to fill the models. The selector keeps describing the final answer, so every existing combination of endpoint and status can now follow a sign-in. A fixed catalogue written into the target would be simpler, but the fuzzer could then not vary the addresses together with the preferences that refer to them.

Take the selector 0x41 and a rest made of {}, a zero byte and {"defaultserver":"a"}. At present all of it, zero byte included, goes to "/networkprefs/" as one body with status 200, which probably fails to parse. With the change, {} goes to "/login/desktop/" with status 200, and then {"defaultserver":"a"} goes to "/networkprefs/" with status 200. With 0x61 the second answer has status 401 instead. With 0x01 the separator is not looked for, and the whole rest is one body as it is today.

The edge cases follow from the index of the separator. When the bit is set but the rest has no zero byte, the index is -1, no earlier sign-in is delivered, and mid(0) returns the full rest. A zero byte at the very start gives an empty sign-in body, which is a fair input, and one at the very end gives an empty final body. Further zero bytes stay in the final body. A saved input that already has bit 0x40 set and contains a zero byte does change meaning, which is acceptable for a corpus but belongs in the comment at the top.

Delivering an answer, building both tunnels and running the deferred deletions belong together, so I put them in one helper that both answers use. The tunnels are then also built from the state between the two answers, and the first reply, if it is released through deleteLater, is gone before the second arrives. The target has no assertions on results; its check remains that the process survives, and a seed for each final status after a sign-in would be a useful addition to the corpus.

@@ -1,7 +1,9 @@
 // Answers of the account API as the client reads them: the sign-in reply (with the server and key
 // models it fills, and the tunnel configuration and activation built from it for both protocols)
 // and "/networkprefs/". The first byte picks the endpoint, the HTTP status and the stealth
-// setting; the rest is the body.
+// setting; the rest is the body. With bit 0x40 set and a zero byte in the rest, what stands before
+// the first zero byte is a sign-in reply, taken first and with status 200, and what follows it is
+// the body: the picked answer then meets what an earlier sign-in left in the client.
 #include "connection/activationrequest.h"
 #include "connection/apiclient.h"
 #include "connection/cryptomodel.h"
@@ -27,6 +29,17 @@
     buildActivationRequest(configuration);
 }
 
+// Hands the client one answer, then builds the tunnels of both protocols from what it left behind.
+void takeAnswer(ApiClient &api, const QString &path, int status, const QByteArray &body, const ServerModel &servers,
+    const CryptoModel &keys, const ApplicationSettingsModel &settings)
+{
+    api.onReply(new fuzzing::FuzzReply(origin.resolved(QUrl(path)), status, body));
+
+    buildTunnel(marlune::Proto::WireGuard, servers, keys, api, settings);
+    buildTunnel(marlune::Proto::Awg, servers, keys, api, settings);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,14 +56,15 @@
         auto keys = QSharedPointer<CryptoModel>::create();
         ApiClient api(servers, keys, settings, analytics, nullptr, origin);
 
-        const QString path
-            = (input.selector & 1) ? QStringLiteral("/networkprefs/") : QStringLiteral("/login/desktop/");
+        const QString loginPath = QStringLiteral("/login/desktop/");
+        const QString path = (input.selector & 1) ? QStringLiteral("/networkprefs/") : loginPath;
         const int status = (input.selector & 0x0C) == 0x0C ? 500 : ((input.selector & 0x20) ? 401 : 200);
-        api.onReply(new fuzzing::FuzzReply(origin.resolved(QUrl(path)), status, input.rest));
 
-        buildTunnel(marlune::Proto::WireGuard, *servers, *keys, api, *settings);
-        buildTunnel(marlune::Proto::Awg, *servers, *keys, api, *settings);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Stays -1 for an input of one answer, whose body is then the whole rest.
+        const qsizetype separator = (input.selector & 0x40) ? input.rest.indexOf('\0') : -1;
+        if (separator >= 0)
+            takeAnswer(api, loginPath, 200, input.rest.left(separator), *servers, *keys, *settings);
+        takeAnswer(api, path, status, input.rest.mid(separator + 1), *servers, *keys, *settings);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
